When a command throws, or when the check whether its client is still there throws, the helper's command queue never recovers. The turn stays taken or the ticket stays in line, so later commands wait behind something that has already ended. The tunnel can then not be stopped or restarted through the helper until its process is restarted.

A command that ends with an exception should give up its place and its turn just as one that ends normally does, and the next command should run. The exception itself should still reach the caller, and replies and command order should stay as they are.

The queue relies on two pieces of state being undone by hand. `handle` calls `acquire`, then `dispatch`, then `release`, and `handleInTurn` does the same with a client check in between. In both functions `release` is an ordinary statement after the work, so it only runs if the work returns. If `dispatch` or `turn.clientGone()` throws, control leaves the function before `release`, and `running_` stays true. The comment in `handleInTurn` already says that `release` must run even when the client gave up, or the queue would stay blocked. The code honours that for the early give-up but not for an exception.

`acquire` has the same weakness one step earlier. It appends the ticket to `waiting_` and then calls `turn->clientGone()` inside the loop. The ticket is erased on the give-up path and popped on the success path, but an exception from `clientGone` takes neither. The lock is released by `unique_lock`, yet the ticket stays in the deque. A command may only go on when `waiting_.front()` equals its own ticket, so an abandoned ticket at the front blocks everyone behind it for good.

Two examples make this concrete. Suppose the queue is idle and an "up" run through `handle` throws a `std::bad_alloc`. Today `running_` remains true, so a following "down" through `handle` finds `!running_` false and waits without end. With the change, `running_` is reset while the exception unwinds, and "down" runs. Now suppose the very first command has ticket 0 and its `clientGone` throws in `acquire`. Today `waiting_` keeps 0, the next command gets ticket 1, and it waits because the front is 0. Afterwards `waiting_` is empty again before the exception leaves `acquire`, so ticket 1 is at the front and goes on.

I want the cleanup tied to scope rather than repeated in catch blocks. A try/catch in `handle`, another in `handleInTurn` and a third in `acquire` would each have to duplicate the normal cleanup and rethrow, which is how such paths drift apart. A small scope guard, `OnExit`, covers all three places. It takes a lambda, and a lambda written inside a member function may call the private `release`, so the class declaration needs no change. I also do not want to turn the exception into a failed `HelperResp`: that would invent a reply text and hide the fault. Whether the server code catches such an exception still has to be checked, but the queue should be consistent either way.

In `acquire` the order of declarations matters. The guard is declared after the `unique_lock`, so it is destroyed first and touches `waiting_` while `queueMu_` is still held. That keeps the present guarantee that leaving the queue and setting `running_` happen under one lock. It is also declared after `push_back`, so a failed append leaves nothing to take back.

The guard also decides about the wake-up. On the give-up path the present code always notifies, because the command behind may now be first. On success no notification is sent, and I keep it that way, since waking every waiter would only make each one ask about its client again. Testing `!running_` in the guard gives both: after a successful `acquire` the flag is already true, so nobody is woken. If a waiter gives up while another command runs, the wake-up can wait, because those behind could not start yet and the end of the running command should notify them.

In `handleInTurn` the optional that stays empty is no longer needed. With the guard in place, the function can return `std::nullopt` when the deadline has passed or the client is gone, and otherwise return the result of `dispatch` directly. The condition is the exact negation of the present one, including a deadline equal to the current time, which still counts as passed. The reply is built before the guard runs, so the command has finished before the next one gets its turn.

Tests should pin down three cases: a dependency that throws during `handle`, a `clientGone` that throws on its first call, and one that throws only on its second call, after `acquire` has succeeded. Each should check that the exception arrives, that `queued()` is 0, and that a following "hello" is answered. A call to `shutdown` afterwards should return as well, because it waits for the running command.

@@ -33,6 +33,18 @@
 // How often a waiting command looks whether its client is still there.
 constexpr auto kGoneCheck = 200ms;
 
+// Calls `f` at the end of the scope, also when an exception leaves it. `f` must not throw.
+template <class F> class OnExit {
+public:
+    explicit OnExit(F f) : f_(std::move(f)) {}
+    ~OnExit() { f_(); }
+    OnExit(const OnExit&) = delete;
+    OnExit& operator=(const OnExit&) = delete;
+
+private:
+    F f_;
+};
+
 // The template must contain "%d": without it `find` gives npos and `replace` throws. Code 5 gives
 // "(code 5)".
 std::string stoppedMessage(uint32_t code) {
@@ -53,22 +65,21 @@
                           bool persist) {
     // Without a turn `acquire` cannot refuse, so its result needs no check.
     acquire(nullptr);
-    HelperResp r = dispatch(cmd, params, persist);
-    release();
-    return r;
+    // A command that throws must give its turn back too, or the queue would stay blocked.
+    const OnExit endTurn([this] { release(); });
+    return dispatch(cmd, params, persist);
 }
 
 std::optional<HelperResp> Helper::handleInTurn(const HelperReq& req, const CommandTurn& turn) {
     if (!acquire(&turn))
         return std::nullopt;
-    // Stays empty when the client gave up; `release` must run even then, or the queue would stay
-    // blocked.
-    std::optional<HelperResp> r;
+    // `release` must run even when the client gave up or something below throws, or the queue
+    // would stay blocked.
+    const OnExit endTurn([this] { release(); });
     // Looked at once more as the turn comes: the client may have left just now.
-    if (PipeClock::now() < turn.deadline && !turn.clientGone())
-        r = dispatch(req.Cmd, req.Params, req.Persist);
-    release();
-    return r;
+    if (PipeClock::now() >= turn.deadline || turn.clientGone())
+        return std::nullopt;
+    return dispatch(req.Cmd, req.Params, req.Persist);
 }
 
 bool Helper::acquire(const CommandTurn* turn) {
@@ -79,14 +90,19 @@
     // command still waiting.
     const uint64_t ticket = nextTicket_++;
     waiting_.push_back(ticket);
+    // Every way out takes the ticket along, also when `clientGone` throws: a ticket left behind
+    // would block all later ones. Declared after `l`, so it still runs under the lock.
+    const OnExit leaveQueue([&] {
+        std::erase(waiting_, ticket);
+        // The one behind may be first now; while a command runs, `release` wakes it later.
+        if (!running_)
+            turnChanged_.notify_all();
+    });
     for (;;) {
         // A client that left frees its place (and its connection) without waiting its turn.
         const bool gaveUp = turn && (PipeClock::now() >= turn->deadline || turn->clientGone());
-        if ((turn && stopped_) || gaveUp) {
-            std::erase(waiting_, ticket);
-            turnChanged_.notify_all(); // the one behind may be first now
+        if ((turn && stopped_) || gaveUp)
             return false;
-        }
         if (!running_ && waiting_.front() == ticket)
             break;
         // Nothing signals that a client hung up, so the wait ends after 200 ms at most to ask
@@ -96,9 +112,8 @@
         else
             turnChanged_.wait(l);
     }
-    // Leaving the queue and setting `running_` happen under one lock, so two commands cannot both
-    // see a free turn.
-    waiting_.pop_front();
+    // Setting `running_` and leaving the queue (through `leaveQueue`) happen under one lock, so
+    // two commands cannot both see a free turn.
     running_ = true;
     return true;
 }
